The main window can be resized and maximised, but a resize widens only the preview's line. The found list, the folder tree and the three text fields keep their designed size, so a larger window shows blank space while long names and deep folders stay cut off.

Make the room beyond the designed size go to the list and the tree. The text fields should widen with them, and the other controls should keep their size and arrangement. At the designed size or smaller, every control stays where it is today. A change of monitor scale still gives the window its designed size.

The window answers WM_SIZE with a single call, Widen_preview_line(LOWORD(l)), so the only control that hears of a new size is the preview's label. Every other control gets its place in Lay_out, which sets the window to its designed size and then calls Place once per control with a constant from main_layout. After that nothing moves them. The style is WS_OVERLAPPEDWINDOW, so the window offers a sizing border and a maximise box, and using either mostly buys empty background.

The list and the tree are the two controls whose content is longer than their area, so the extra room belongs to them. The three text fields hold paths and expressions of any length, as Make_edit lifts the text limit, so they should widen too. A check box, a button or a label gains nothing from a larger rectangle, and those only need to stay in a sensible relation to what grows.

I could write a rule per control, such as "this one sticks to the right edge, that one to the bottom". That puts a second description of the form beside main_layout, and the two would drift apart when a designed place changes. I prefer to derive the larger arrangement from the designed one. Along each axis, the extra pixels are inserted only within the stretch that the list and the tree cover, and every designed coordinate is shifted by the share of that stretch lying before it.

This shift never decreases as the coordinate grows, and that is the property I rely on. Two controls that are apart on an axis in the design remain apart on it, because the later one shifts at least as much as the earlier one. It holds whether the list and the tree are side by side or one above the other, since Axis_growth counts a stretch common to both only once. No special case per arrangement is needed.

Take spans chosen for illustration: the list runs from 10 to 210 across, the tree from 230 to 430, and the window is 200 pixels wider than designed. The covered stretch is 400 pixels. Today the list stays 200 wide and the tree stays at 230. With the new lines the shift at 210 and at 230 is 100, and at 430 it is 200. The list becomes 300 wide, and the tree starts at 330 and is also 300 wide.

Downwards, suppose both span 50 to 250 and the window is 150 pixels taller. They overlap completely, so the covered stretch is 200 and not 400. A control designed at 260 moves to 410, one at 20 stays at 20, and the list and the tree grow from 200 to 350. Today all of them keep their designed numbers whatever the height.

A pure coordinate shift has one ugly effect: a label and the field it names can start at different points over the list, so their gap would widen with the window. For that reason each Form_control carries moves_with, the place whose shift it takes. A field or a drop-down list uses its label's place there, and everything else uses its own. The right edge of a text field still follows its own shift, so the field gains width while its left edge stays at the designed distance from the label.

Lay_out, Order_for_keyboard and the new resizing code all need the same set of controls. Two of them already spell it out by hand, and a third copy would be one more list to forget when a control is added. Controls_of therefore returns them once, in the keyboard order that Order_for_keyboard has now, with their designed places. The drop-down lists keep the height of their open list through With_open_list, which is what Lay_out passes today. The function is a free one because the handles it reads are public members of TForm1 and the class declaration does not have to change.

For the amount of extra room I compare the outer window with Window_size_for_client for the same style and dots per inch, the same call by which Lay_out sizes the window. The frame takes the same pixels in both, so the difference is the client area's growth. Axis_growth turns a negative difference into zero. At the designed size the shift is therefore zero everywhere, and a smaller window leaves controls at their designed places and cuts them off at the edge, as it does now.

Lay_out keeps placing the controls at their unshifted places, and that remains right because it has just given the window its designed size. On a scale change, the resizes also send WM_SIZE, but the Place loop runs last and settles the result with the dpi it was given. An enlarged window thus goes back to its designed size on a monitor of another scale, as today. Keeping the enlarged size there is a separate question, and I leave that behaviour alone.

Minimising also sends WM_SIZE, with a tiny window. Acting on it would collapse the list and the tree to their designed size and grow them again on restore, for nothing anybody sees. The handler therefore skips SIZE_MINIMIZED, and the preview's line keeps its width meanwhile as well.

The moves go through BeginDeferWindowPos so that all the siblings change place together. Moving them one after the other would let one control briefly lie over a neighbour that has not moved yet. Controls that do not grow get SWP_NOSIZE, so the drop-down lists are never given a new height, and the preview's label keeps its present width until Widen_preview_line runs. That call has to come second, since the label is moved first.

The list's column needs attention too, because a wider list with the old column width would still cut its rows. I repeat the ListView_SetColumnWidth call with LVSCW_AUTOSIZE_USEHEADER that Lay_out already makes. It probably makes the column fill the list, as it does on first layout. How it behaves with very long rows in view still has to be checked on a real window.

A test should build the form, note the rectangles, enlarge the window and check several things: the list and the tree are larger on both axes, the edits are wider at an unchanged height, "Lancer" and the check boxes keep their size, and no two controls that were apart now intersect. Going back to the designed size must give the first rectangles again for everything but the preview's line, whose width has its own rule. Shrinking below the designed size must leave the list and the tree at their designed rectangles, and minimising must leave them as they were. The Tab order deserves a check as well, since it now comes from Controls_of.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <optional>
 #include <shellapi.h>
+#include <vector>
 #include <windowsx.h>
 
 TForm1* Form1 = nullptr;
@@ -37,6 +38,52 @@
 constexpr UINT history_changed_message = WM_APP + 3;
 constexpr UINT_PTR folder_changes_timer = 1;
 
+// A stretch of one axis of the window, in pixels.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// The room a window has beyond its designed size, along one axis. It goes
+// where the list and the tree lie, and nowhere else: what stands before them
+// stays, what stands past them moves by all of it, and what stands beside
+// them by its share. As the shift never decreases along the axis, controls
+// designed apart stay apart. A window smaller than designed shifts nothing.
+class Axis_growth {
+public:
+    Axis_growth(LONG extra, Span list, Span tree)
+        : extra_(std::max<LONG>(extra, 0)),
+          list_(list),
+          tree_(tree),
+          common_start_(std::max(list.start, tree.start)),
+          common_end_(std::max(common_start_, std::min(list.end, tree.end))),
+          total_(Covered_before(std::max(list.end, tree.end)))
+    {}
+
+    // How far what was designed at position moves.
+    LONG Shift_at(LONG position) const { return MulDiv(extra_, Covered_before(position), total_); }
+
+private:
+    static LONG Length_before(Span span, LONG position)
+    {
+        return std::clamp(position, span.start, span.end) - span.start;
+    }
+    // The length the list and the tree cover before position, what they have
+    // in common counted once.
+    LONG Covered_before(LONG position) const
+    {
+        return Length_before(list_, position) + Length_before(tree_, position) -
+               Length_before({common_start_, common_end_}, position);
+    }
+
+    LONG extra_;
+    Span list_;
+    Span tree_;
+    LONG common_start_;
+    LONG common_end_;
+    LONG total_;
+};
+
 std::wstring Wide(std::string_view text)
 {
     return quillot::Wide_string_of(text);
@@ -67,6 +114,60 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return quillot::Bytes_of_wide(std::wstring_view(text));
+}
+
+// What a control does with the room of a window larger than designed: it
+// keeps its size, takes width, or takes width and height.
+enum class Growth { none, width, both };
+
+// A control of the window and its designed place. It shifts as the place
+// moves_with does: a field with its label, so that they never part, any
+// other control on its own.
+struct Form_control {
+    HWND window;
+    Control_place place;
+    Control_place moves_with;
+    Growth growth;
+};
+
+Control_place With_open_list(const Control_place& place)
+{
+    return {place.left, place.top, place.width, drop_down_open_height};
+}
+
+// The window's controls, in the order the keyboard goes through them.
+std::vector<Form_control> Controls_of(const TForm1& form)
+{
+    namespace layout = main_layout;
+    const HWND list = form.ListBox_file_found->hwnd();
+    const HWND tree = form.DirectoryOutline1->hwnd();
+    return {
+        {form.Label_directory, layout::label_directory, layout::label_directory, Growth::none},
+        {form.Edit_find_path, layout::edit_find_path, layout::label_directory, Growth::width},
+        {form.Label_file_search, layout::label_file_search, layout::label_file_search, Growth::none},
+        {form.Edit_file_search, layout::edit_file_search, layout::label_file_search, Growth::width},
+        {form.Label1, layout::label1, layout::label1, Growth::none},
+        {form.Edit_file_replace, layout::edit_file_replace, layout::label1, Growth::width},
+        {list, layout::list_box_file_found, layout::list_box_file_found, Growth::both},
+        {tree, layout::directory_outline1, layout::directory_outline1, Growth::both},
+        {form.Button_run, layout::button_run, layout::button_run, Growth::none},
+        {form.CheckBox_every_occurrence, layout::check_box_every_occurrence, layout::check_box_every_occurrence,
+         Growth::none},
+        {form.CheckBox_ignore_case, layout::check_box_ignore_case, layout::check_box_ignore_case, Growth::none},
+        {form.CheckBox_regular_expression, layout::check_box_regular_expression, layout::check_box_regular_expression,
+         Growth::none},
+        {form.CheckBox_fields, layout::check_box_fields, layout::check_box_fields, Growth::none},
+        {form.Label_case, layout::label_case, layout::label_case, Growth::none},
+        {form.ComboBox_case, With_open_list(layout::combo_box_case), layout::label_case, Growth::none},
+        {form.Label_part, layout::label_part, layout::label_part, Growth::none},
+        {form.ComboBox_part, With_open_list(layout::combo_box_part), layout::label_part, Growth::none},
+        {form.Label_counter_order, layout::label_counter_order, layout::label_counter_order, Growth::none},
+        {form.ComboBox_counter_order, With_open_list(layout::combo_box_counter_order), layout::label_counter_order,
+         Growth::none},
+        {form.SpeedButton2, layout::speed_button2, layout::speed_button2, Growth::none},
+        {form.Label11, layout::label11, layout::label11, Growth::none},
+        {form.Label_preview, layout::label_preview, layout::label_preview, Growth::none},
+    };
 }
 
 bool Is_user_input(UINT message)
@@ -84,6 +185,45 @@
     std::wstring path(length + 1, L'\0');
     path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
     return quillot::Start_folder_of(quillot::Bytes_of_wide(std::wstring_view(path)));
+}
+
+// The controls take the window's present size: the list and the tree share
+// the room beyond the designed size, the fields widen with them, and the
+// rest moves along. All move at once, so that none is drawn over another.
+void Follow_window_size(const TForm1& form)
+{
+    RECT frame{};
+    if (!GetWindowRect(form.Handle(), &frame))
+        return;
+    const UINT dpi = Dpi_of(form.Handle());
+    // The frame is as thick at every size: the outer sizes differ by what
+    // the client areas do.
+    const SIZE designed = Window_size_for_client(main_layout::client_size, window_style, window_ex_style, dpi);
+    const RECT list = Scaled(main_layout::list_box_file_found, dpi);
+    const RECT tree = Scaled(main_layout::directory_outline1, dpi);
+    const Axis_growth across(frame.right - frame.left - designed.cx, {list.left, list.right}, {tree.left, tree.right});
+    const Axis_growth down(frame.bottom - frame.top - designed.cy, {list.top, list.bottom}, {tree.top, tree.bottom});
+
+    const std::vector<Form_control> controls = Controls_of(form);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const Form_control& control : controls) {
+        if (!moves)
+            return;
+        const RECT place = Scaled(control.place, dpi);
+        const RECT anchor = Scaled(control.moves_with, dpi);
+        const LONG left = place.left + across.Shift_at(anchor.left);
+        const LONG top = place.top + down.Shift_at(anchor.top);
+        const LONG right = place.right + across.Shift_at(place.right);
+        const LONG height = control.growth == Growth::both ? place.bottom + down.Shift_at(place.bottom) - top
+                                                           : place.bottom - place.top;
+        const UINT size_kept = control.growth == Growth::none ? SWP_NOSIZE : 0;
+        moves = DeferWindowPos(moves, control.window, nullptr, left, top, right - left, height,
+                               SWP_NOZORDER | SWP_NOACTIVATE | size_kept);
+    }
+    if (moves)
+        EndDeferWindowPos(moves);
+    // The rows read as far as the list now goes.
+    ListView_SetColumnWidth(form.ListBox_file_found->hwnd(), 0, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 }  // namespace
@@ -177,7 +317,6 @@
     }
 }
 
-// Every place and font follows the monitor's dots per inch.
 // The classic place, unless the window would not fit its monitor's work
 // area there (a 1024x768 screen): then moved just enough.
 void TForm1::Fit_in_work_area()
@@ -195,6 +334,9 @@
     SetWindowPos(window_, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Every place and font follows the monitor's dots per inch. The window takes
+// its designed size, and each control its designed place; from there on,
+// Follow_window_size moves them as the window is resized.
 void TForm1::Lay_out(UINT dpi)
 {
     namespace layout = main_layout;
@@ -209,29 +351,8 @@
                                CheckBox_ignore_case, CheckBox_regular_expression, CheckBox_fields, Label_case,
                                ComboBox_case, Label_part, ComboBox_part, Label_counter_order, ComboBox_counter_order})
         Set_font(control, *font_);
-    Place(Label_file_search, layout::label_file_search, dpi);
-    Place(Label_directory, layout::label_directory, dpi);
-    Place(Label1, layout::label1, dpi);
-    Place(SpeedButton2, layout::speed_button2, dpi);
-    Place(Label11, layout::label11, dpi);
-    Place(Edit_file_search, layout::edit_file_search, dpi);
-    Place(ListBox_file_found->hwnd(), layout::list_box_file_found, dpi);
-    Place(Edit_find_path, layout::edit_find_path, dpi);
-    Place(DirectoryOutline1->hwnd(), layout::directory_outline1, dpi);
-    Place(Button_run, layout::button_run, dpi);
-    Place(Edit_file_replace, layout::edit_file_replace, dpi);
-    Place(CheckBox_every_occurrence, layout::check_box_every_occurrence, dpi);
-    Place(CheckBox_ignore_case, layout::check_box_ignore_case, dpi);
-    Place(CheckBox_regular_expression, layout::check_box_regular_expression, dpi);
-    Place(CheckBox_fields, layout::check_box_fields, dpi);
-    Place(Label_preview, layout::label_preview, dpi);
-    Place(Label_case, layout::label_case, dpi);
-    Place(Label_part, layout::label_part, dpi);
-    Place(Label_counter_order, layout::label_counter_order, dpi);
-    for (const auto& [list, place] :
-         {std::pair{ComboBox_case, layout::combo_box_case}, std::pair{ComboBox_part, layout::combo_box_part},
-          std::pair{ComboBox_counter_order, layout::combo_box_counter_order}})
-        Place(list, {place.left, place.top, place.width, drop_down_open_height}, dpi);
+    for (const Form_control& control : Controls_of(*this))
+        Place(control.window, control.place, dpi);
     ListView_SetColumnWidth(ListBox_file_found->hwnd(), 0, LVSCW_AUTOSIZE_USEHEADER);
     ListBox_file_found->Set_dpi(dpi);
     DirectoryOutline1->Set_dpi(dpi);
@@ -249,32 +370,10 @@
 // moves the focus.
 void TForm1::Order_for_keyboard()
 {
-    const HWND order[] = {Label_directory,
-                          Edit_find_path,
-                          Label_file_search,
-                          Edit_file_search,
-                          Label1,
-                          Edit_file_replace,
-                          ListBox_file_found->hwnd(),
-                          DirectoryOutline1->hwnd(),
-                          Button_run,
-                          CheckBox_every_occurrence,
-                          CheckBox_ignore_case,
-                          CheckBox_regular_expression,
-                          CheckBox_fields,
-                          Label_case,
-                          ComboBox_case,
-                          Label_part,
-                          ComboBox_part,
-                          Label_counter_order,
-                          ComboBox_counter_order,
-                          SpeedButton2,
-                          Label11,
-                          Label_preview};
     HWND previous = HWND_TOP;
-    for (const HWND control : order) {
-        SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        previous = control;
+    for (const Form_control& control : Controls_of(*this)) {
+        SetWindowPos(control.window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        previous = control.window;
     }
 }
 
@@ -329,7 +428,13 @@
     case WM_DROPFILES: On_drop_files(reinterpret_cast<HDROP>(w)); return 0;
     case WM_CONTEXTMENU: On_context_menu(reinterpret_cast<HWND>(w), {GET_X_LPARAM(l), GET_Y_LPARAM(l)}); return 0;
     case WM_DPICHANGED: On_dpi_changed(HIWORD(w), *reinterpret_cast<const RECT*>(l)); return 0;
-    case WM_SIZE: Widen_preview_line(LOWORD(l)); return 0;
+    case WM_SIZE:
+        // Minimized, the window shows nothing: its controls stay as they are.
+        if (w != SIZE_MINIMIZED) {
+            Follow_window_size(*this);
+            Widen_preview_line(LOWORD(l));
+        }
+        return 0;
     case WM_CTLCOLORSTATIC: return Label_colours(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l) == Label11);
     case WM_DRAWITEM: On_draw_item(*reinterpret_cast<const DRAWITEMSTRUCT*>(l)); return TRUE;
     case WM_SETCURSOR:
@@ -477,7 +582,8 @@
 }
 
 // The preview's line takes the window's width: a long reason reads as far
-// as the window goes.
+// as the window goes. Follow_window_size moves the line but leaves its width
+// to this, which comes after it.
 void TForm1::Widen_preview_line(int client_width)
 {
     if (!Label_preview)
